The parameterised frame-range test connects its sources to inputs 0, 1 and so on without a gap, so no case puts a connected input behind an unconnected one. It also leaves the script at its default range of 1 to 1. An unconnected input wrongly counted as a source would therefore give the same {1, 1} as the proper fall-back. Please make the test cover the ranges on any of the base node's three inputs, tell an absent input from the script's own range, and include three connected inputs, nested ranges, frames below 1 and a node that has no inputs.

I start from what the parameterised test does today. It makes a fresh graph, adds the base node, and then adds one source for each entry of `inputs`, connecting source `i` to input `i`. After validating the base at frame 1 of view 1, it compares `GetInputFrameRangeIntersection` with the expected pair. The vector holds plain pairs, so a case can say how many inputs are connected but not which ones. The connected inputs always form an unbroken run from input 0.

That leaves part of the function's contract unchecked. The header of the utilities says that the result covers all present inputs and that unconnected inputs, the host's "Black" placeholders, count as absent. The base node of these tests accepts three inputs and requires none, so input 2 alone, or inputs 0 and 2, are legal graphs. A loop that stopped at the first absent input would satisfy all four present cases, and it would still be wrong for a node whose first input is empty.

The second weakness is in the `AllDisconnected` case. An unconnected input is a "Black" node, and its info carries the script's frame range. The graph's default range is 1 to 1, and the test never changes it. The documented fall-back for a node whose inputs are all absent is also (1, 1). An implementation that treated the placeholder as a real source would therefore return the expected pair for the wrong reason, and the case could not notice.

For the second point I give the script a range of its own, and the numbers need some care. A long range such as 1 to 1000 would separate the fall-back from the placeholder, but intersecting {5, 9} with it still gives {5, 9}, so a wrongly counted placeholder would stay hidden in the `One` case. With 1 to 3 both situations show. `AllDisconnected` would give {1, 3} instead of {1, 1}, and `One` would give {5, 3} instead of {5, 9}. The range still begins at frame 1, so the context in which the base is validated remains the script's first frame.

For the first point I could add a few hand-written cases with gaps. That would mean choosing some positions and forgetting others, and each expected pair would be repeated for every position. The intersection depends neither on the order of the inputs nor on where the gaps are, so the expected pair of a case holds for every arrangement of its ranges. It is simpler to keep one entry per set of ranges and let the test body go through the arrangements.

To do that, an entry must be able to mean "nothing connected here". I make the elements `std::optional` pairs and pad the vector to three with `resize`, which fills in empty optionals. An assertion before the padding rejects a case with more than three ranges, because `resize` would otherwise drop the surplus silently. The empty optional compares below any range, so the vector can be sorted and handed to `std::next_permutation`. Sorting first matters, because `next_permutation` returns false at the last arrangement and would miss the earlier ones if it started in the middle. Equal elements, such as two empty ones, do not produce repeated arrangements.

Take `One` as an example. Under the present lines the single range {5, 9} goes on input 0, and the test compares one result with {5, 9}. Under the new lines the sorted vector is empty, empty, {5, 9}, so the first graph has its source on input 2 only. The next two graphs have it on input 1 and on input 0. All three must give {5, 9}. A loop that gave up at the empty input 0 would presumably return {1, 1} for the first graph, and the test would fail there.

`Overlapping` shows the same with two ranges. Today {1, 100} sits on input 0 and {20, 150} on input 1, and the result is {20, 100}. With one empty input added there are six distinct arrangements, and each must give {20, 100}. They include {1, 100} on input 0 and {20, 150} on input 2 with a gap between them, as well as the two ranges swapped. Swapping also catches code that takes one end of the range from a fixed input.

Each arrangement gets its own `Graph`, made inside the loop. I could keep one graph and reconnect it, but then the outcome would also depend on how the host refreshes inputs after a change of connections, which is not what this test is about. A fresh graph keeps each check as independent as the present one. The cost is at most six small graphs per case, and no pixels are rendered. Since one case now makes several comparisons, the failure message prints the arrangement through `testing::PrintToString`.

The optional element type has a consequence for the case table. The initialiser `{1, 100}` can no longer stand for an element, because `std::optional` has no implicit constructor that takes two integers. I name the pair type `Frames` and write `Frames{1, 100}`, which converts to the optional implicitly. The expected value remains a plain pair, so its short form still works. The suite name, the test name and the existing case names stay as they are, so any filter that selects them still matches.

With the body generalised, a few more sets of ranges are cheap. `Three` fills all the inputs with {10, 80}, {20, 150} and {1, 60}; the result {20, 60} takes each end from a different input, while the remaining range limits neither end. `Nested` puts {40, 50} inside {1, 100} and expects {40, 50}. `BeforeFrameOne` uses {-20, -5} and {-10, -1} and expects {-10, -5}. An implementation that began from {1, 1} instead of from the first present input would report 1 as the first frame there. A counted placeholder would change the results of `Nested` and `BeforeFrameOne` too.

The last gap is a node that accepts no inputs at all, which the header lists separately among the cases that give (1, 1). The pattern source is such a node. If I only asked for its result, its default frames of 1 to 1 would hide a mistake again, so I set its knobs to 5 and 9 and validate it. I first check that its info reports {5, 9} and then expect {1, 1} from the function. The first check keeps the second meaningful, because it proves that the node's own range really differs from the fall-back.

All the expectations follow from the documented behaviour and from the formula that the existing comment gives, the largest first frame to the smallest last frame. Nothing in the utilities needs to change for them. No existing check is dropped, since each old arrangement is among those the loop visits, with the same expected pair. The sentence about the loop adding no source also has to mention the script's range now, and the comment at the top of the file should say that the common range is that of whichever inputs are connected.

@@ -1,14 +1,16 @@
 // Knob and frame-range utilities: casts (rounding, NaN and huge values), knobs by name with a fall-back,
-// the inputs' common frame range.
+// the common frame range of whichever inputs are connected.
 #include "BridgeGraph.h"
 
 #include "bridge/zkZYKUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -78,12 +80,18 @@
     EXPECT_EQ(GetManagedKnobText(base, "gpuName", "fallback", true), "fallback");
 }
 
+using Frames = std::pair<int, int>; // first and last frame
+// The frame ranges of the sources on inputs 0, 1, ...; an empty element is an unconnected input.
+using InputFrames = std::vector<std::optional<Frames>>;
+
 struct RangeCase {
     // Becomes the test's name suffix, so it must be unique and hold only characters googletest
     // accepts.
     char const* name;
-    std::vector<std::pair<int, int>> inputs; // frame ranges of the connected inputs 0, 1, ...
-    std::pair<int, int> expected;
+    // The ranges of the connected inputs, at most three. The test tries them on the base's inputs in
+    // every arrangement, so their order here does not matter.
+    InputFrames inputs;
+    Frames expected;
 };
 
 class FrameRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -91,30 +99,62 @@
 TEST_P(FrameRangeTest, IsTheIntersectionOfThePresentInputs)
 {
     RangeCase const& c = GetParam();
-    Qv::Image::Graph graph;
-    graph.addNode("BridgeTestBase", "base");
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        std::string const name = "source" + std::to_string(i);
-        Qv::Image::Op* source = graph.addNode("BridgeTestPattern", name);
-        source->knob("first")->setValue(c.inputs[i].first);
-        source->knob("last")->setValue(c.inputs[i].second);
-        graph.setInput("base", int(i), name);
-    }
-    Qv::Image::Op* base = graph.node("base");
-    base->setOutputContext(graph.context(1.0, 1));
-    base->validate(true);
-    EXPECT_EQ(GetInputFrameRangeIntersection(base->iop()), c.expected);
+    InputFrames inputs = c.inputs;
+    ASSERT_LE(inputs.size(), 3u) << "the base has three inputs";
+    inputs.resize(3); // the inputs the case does not fill stay unconnected
+    // Sorted first: next_permutation then goes through each distinct arrangement once.
+    std::sort(inputs.begin(), inputs.end());
+    do {
+        Qv::Image::Graph graph;
+        // An unconnected input is a "Black" node with the script's range. Intersecting with 1 to 3
+        // would change the result of every case, so counting such a node fails the test.
+        graph.setFrameRange(1, 3);
+        graph.addNode("BridgeTestBase", "base");
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!inputs[i])
+                continue;
+            std::string const name = "source" + std::to_string(i);
+            Qv::Image::Op* source = graph.addNode("BridgeTestPattern", name);
+            source->knob("first")->setValue(inputs[i]->first);
+            source->knob("last")->setValue(inputs[i]->second);
+            graph.setInput("base", int(i), name);
+        }
+        Qv::Image::Op* base = graph.node("base");
+        base->setOutputContext(graph.context(1.0, 1));
+        base->validate(true);
+        EXPECT_EQ(GetInputFrameRangeIntersection(base->iop()), c.expected)
+            << "inputs " << testing::PrintToString(inputs);
+    } while (std::next_permutation(inputs.begin(), inputs.end()));
 }
 
 // The range runs from the largest first frame to the smallest last frame: {1, 100} and {20, 150}
 // give {20, 100}. Disjoint inputs give first above last, {20, 10}, which is returned as it is.
-// With no inputs the loop adds no source, and the result is {1, 1}.
+// With no inputs the loop adds no source, and the result is {1, 1}, not the script's {1, 3}.
+// Three takes each end from a different input; BeforeFrameOne fails if the search starts from {1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FrameRangeTest,
-    testing::Values(RangeCase{"Overlapping", {{1, 100}, {20, 150}}, {20, 100}},
-                    RangeCase{"Disjoint", {{1, 10}, {20, 30}}, {20, 10}}, RangeCase{"One", {{5, 9}}, {5, 9}},
+    testing::Values(RangeCase{"Overlapping", {Frames{1, 100}, Frames{20, 150}}, {20, 100}},
+                    RangeCase{"Disjoint", {Frames{1, 10}, Frames{20, 30}}, {20, 10}},
+                    RangeCase{"Nested", {Frames{1, 100}, Frames{40, 50}}, {40, 50}},
+                    RangeCase{"Three", {Frames{10, 80}, Frames{20, 150}, Frames{1, 60}}, {20, 60}},
+                    RangeCase{"BeforeFrameOne", {Frames{-20, -5}, Frames{-10, -1}}, {-10, -5}},
+                    RangeCase{"One", {Frames{5, 9}}, {5, 9}},
                     RangeCase{"AllDisconnected", {}, {1, 1}}),
     [](testing::TestParamInfo<RangeCase> const& info) { return std::string(info.param.name); });
+
+TEST(FrameRange, ANodeWithoutInputsGivesOneToOneAndNotItsOwnRange)
+{
+    Qv::Image::Graph graph;
+    Qv::Image::Op* source = graph.addNode("BridgeTestPattern", "source");
+    source->knob("first")->setValue(5);
+    source->knob("last")->setValue(9);
+    source->setOutputContext(graph.context(1.0, 1));
+    source->validate(true);
+    Qv::Image::IopInfo const& info = source->iop()->info();
+    // The node's own range has to differ from {1, 1}, or the last check could not tell them apart.
+    EXPECT_EQ(Frames(info.first_frame(), info.last_frame()), Frames(5, 9));
+    EXPECT_EQ(GetInputFrameRangeIntersection(source->iop()), Frames(1, 1));
+}
 
 TEST(FrameRange, ANullNodeGivesOneToOne)
 {
